The command line end-to-end test launches the real program once per case and waits for that child to finish before it launches the next, so its running time is the sum of all the program starts and grows with every case added. The test should take roughly as long as its slowest case when there are cores to spare. Every case must keep its present arguments, its display-free environment and its checks on status, standard output and standard error.

The loop body builds a command that unsets DISPLAY and WAYLAND_DISPLAY through env, passes it to RunProcess, and then checks the result. RunProcess returns only when the child has ended, so at most one child exists at a time. The test process itself does very little here: it assembles a few strings and matches a short regular expression. The time goes into starting env and then the program, and the test mostly sits waiting for that, once per case.

The cases do not depend on each other, so there is no reason to wait in between. If three cases took 40 ms each, the present loop would need about 120 ms, while overlapping children would need little more than 40 ms on a machine with free cores. I split the work into two passes: the first starts a child for every case, and the second waits for each child in table order and checks it. Failures are therefore still reported in table order, under the same labels.

For the children I use BackgroundProcess, which the subprocess header already offers: its constructor starts the child and Wait returns a ProcessResult. Calling RunProcess from several threads would also overlap the children, but then several threads would be creating pipes and child processes at once, and I would have to establish that RunProcess tolerates that. With BackgroundProcess, one thread starts everything. The class can be neither copied nor moved, so I hold each child in a std::deque, whose emplace_back builds elements in place and never relocates them. Each element also keeps its own copy of the Case, because the vector in the range-for is a temporary that is gone once the first loop ends.

Some details need care. RunProcess documents that it looks argv[0] up on PATH, but BackgroundProcess makes no such promise, so I name /usr/bin/env in full. Standard input stays equivalent: RunProcess supplies empty input followed by end of file, and BackgroundProcess supplies /dev/null. Wait needs an explicit limit, and I pass 30 seconds, the default of RunProcess. That limit now counts from the moment the second loop reaches the child, so a late case may get somewhat longer overall, but a hanging child is still killed and fails its status check.

Two cases give the same verdict either way. With --record and the path in scores, the program is expected to exit with status 2, print nothing on standard output, and report that the file is not a replay file and stays as it is. With --bogus, the expected error is the text held in bogus. Today each is checked before the next child exists. Afterwards both may be running together, yet each one's output is collected separately and compared with its own Case.

Overlap would be unsafe if one case altered a file that another case reads, so the comment beside the new struct records that each temporary file belongs to a single case. Anything after the second loop still runs with all children finished, because that loop waits for every one of them, and the EXPECT macros do not leave it early. The existing checks already pin down the behaviour, so I add no assertion about elapsed time, which would be unreliable on a loaded machine.

@@ -3,6 +3,7 @@
 // answered there too.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <regex>
 
@@ -19,6 +20,14 @@
     std::string out;  // a regular expression for the whole standard output
     std::string err;
   };
+  // A case and the child that answers it. Starting the program is what takes the time here, so all children run
+  // side by side. That is safe as long as each temporary file below belongs to a single case.
+  struct Started {
+    Started(const Case& c, const std::vector<std::string>& command) : expected(c), process(command) {}
+    Case expected;
+    BackgroundProcess process;
+  };
+  std::deque<Started> children;  // not a vector: a BackgroundProcess can be neither copied nor moved
   const std::string bogus = "quarzel: unknown option '--bogus' (quarzel --help lists the options)\n";
   const std::string cut = "/tmp/quarzel-cut-replay.qzr";  // a header and the first byte of a record
   std::ofstream(cut, std::ios::binary) << std::string("QZRP\x01\0\0\0\0\0\0\0\x21", 13);
@@ -40,9 +49,16 @@
            {"recording over a file that is no replay", {"--record", scores}, 2, "",
             "quarzel: " + scores + ": not a replay file; it stays as it is\n"},
        }) {
-    std::vector<std::string> command = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", build_paths::kProgram};
+    std::vector<std::string> command = {
+        "/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", build_paths::kProgram};
     command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    ProcessResult result = RunProcess(command);
+    children.emplace_back(c, command);
+  }
+  // Only now wait, in the order of the table, so that failures are reported in that order too.
+  const double timeoutSeconds = 30;  // for each child, as in RunProcess
+  for (Started& child : children) {
+    const Case& c = child.expected;
+    ProcessResult result = child.process.Wait(timeoutSeconds);
     EXPECT_EQ(result.status, c.status) << c.label;
     EXPECT_TRUE(std::regex_match(result.out, std::regex(c.out))) << c.label << ": " << result.out;
     EXPECT_EQ(result.err, c.err) << c.label;
